The profile tests check shape coordinates, heights and layer thicknesses at a period of 1 um, where the run's length unit happens to be exactly a nm. A height or thickness left in nm instead of being converted to the run's unit would therefore pass them. Please cover periods whose unit is not a nm: flat, trapezoid, both kinds of triangle, sinusoid, polygon with its parallel copy, and the merged abscissae and local thickness of a layer. Expected shapes should be stated in nm, and the existing checks at 1 um must stay as strict as they are.

The run does not keep lengths in nm. The driver's header says that the period, the profiles and the thicknesses are held in a unit of 2^-UNIT_EXP nm, chosen so that the period falls in [512, 1024). At 1 um the period is 1000 nm, which already lies in that range, so UNIT_EXP is 0 and the unit is a nm. The table of flat, trapezoid and triangle shapes calls load_layers with the layer text alone, and its expected points all end at 1000. It therefore exercises the one situation in which converting to the run's unit does nothing.

That is a real weakness, because the conversion has to be applied separately to abscissae, heights and thicknesses. If the code converted the period but forgot the height of a triangle, the apex case at 1 um would still find a height of 100 and pass. The thickness check has the same blind spot, since it compares thickness[1] with a plain 300.0. The polygon read at a period of 0.3 um does use another unit, but the checks beside it look only at whether the first and last abscissae are 0 and perd, so they say nothing about heights.

I want expected shapes to be written in nm whatever the period, because those are the numbers a person derives from the layer record. The natural place for the conversion is expect_points: it already receives the run, and it can scale each expected value by the run's UNIT_EXP with std::ldexp. That is a multiplication by a power of two, so it adds no rounding error to the expectation. When UNIT_EXP is 0 it returns the value unchanged, so the calls at 1 um compare the same numbers as before, including the polygon that is checked with a tolerance of 0.0.

The alternative is to write the expected points directly in the run's unit. It needs no change to the helper, but the numbers for a 0.5 um period would then look like those of a 1 um shape, and a reader would have to undo the factor mentally to compare them with the record. I use that form only where there is no point list to pass to the helper, namely for the sinusoid and for the merged layer, and I state the unit in a comment there.

Taking the scale from run.UNIT_EXP carries a risk: if the run chose a wrong unit and used it consistently, the scaled expectation would follow it. So each shape in the table also states the unit exponent it expects, and the test compares it with run.UNIT_EXP. The thickness is scaled by that stated exponent, not by the one the run reports. The sinusoid, polygon and merged layer checks pin the exponent as well.

For the table, the period and the exponent can be optional members at the end of Case, with defaults of "1.0" and 0. The existing rows then keep their text and their meaning, and only the rows at another period name one. I choose periods on both sides of the range: 2 um gives 2000 nm, which is halved to 1000 with an exponent of -1, while 0.5 um and 0.3 um are doubled to 1000 and 600 with an exponent of 1. A conversion applied in the wrong direction cannot satisfy both sides.

Take the trapezoid of width 0.2 um, height 0.1 um and 45 degree walls at a period of 0.5 um. In nm its abscissae are 0, 100, 200, 300, 400 and 500, with a top at 100. The run holds 200 for the second abscissa. The present helper would compare that 200 with the expected 100 and fail although the program is right. With the scaling it compares 200 with 200, and the top with 200. The flat case at 2 um goes the other way: its thickness of 300 nm has to appear as 150.

The sinusoid has two lengths that must both be converted, the position of its lowest point and its height. At 2 um a lowest point at 0.8 um becomes 400 units and a height of 0.1 um becomes 50. The existing formula puts the zero crossing a quarter period after the lowest point, so here it sits at 650. Checking all 400 samples ties down both the phase and the amplitude. The vectors have to be read from the run again after it is reloaded, because references taken from the earlier run would no longer be safe to use.

The polygon deserves its own case because its points are read one by one, and because a type 0 interface copies them. At 0.5 um I check both interfaces against the same nm points, which would reveal a copy that is converted a second time. The tolerance stays at 1e-12, which leaves room for the small height jitter but not for a factor of two.

Finally, the local thickness of a layer combines two profiles and a thickness, so one unconverted term would spoil it. The existing merge test computes its expectation from the run's own profiles and thickness, so it cannot notice a unit error that they share. A flat interface, 0.2 um and a triangle of 0.05 um at 0.15 um give fixed numbers at a period of 0.5 um: abscissae 0, 300 and 1000, and thicknesses 400, 500 and 400. Only the tests change, and the program should already satisfy these checks as its header describes the unit.

@@ -61,12 +61,14 @@
   return job.run({"0", "3", "0"});
 }
 
+// Profile i of the run against the points x, y given in nm; the run holds them
+// in its length unit (2^-UNIT_EXP nm), and `tol` is in that unit.
 void expect_points(const drv::Run& run, int i, const std::vector<double>& x,
                    const std::vector<double>& y, double tol) {
   ASSERT_EQ(run.NPTS[i], static_cast<int>(x.size()));
   for (std::size_t k = 0; k < x.size(); ++k) {
-    EXPECT_NEAR(run.PROFILE_X[i][k], x[k], tol) << "point " << k;
-    EXPECT_NEAR(run.PROFILE_Y[i][k], y[k], tol) << "point " << k;
+    EXPECT_NEAR(run.PROFILE_X[i][k], std::ldexp(x[k], run.UNIT_EXP), tol) << "point " << k;
+    EXPECT_NEAR(run.PROFILE_Y[i][k], std::ldexp(y[k], run.UNIT_EXP), tol) << "point " << k;
   }
   // Ends exactly at 0 and perd: the layer transport compares them exactly.
   EXPECT_EQ(run.PROFILE_X[i][0], 0.0);
@@ -78,7 +80,9 @@
     const char* what;
     std::string layer;  // type, material, shape records, thickness
     int profile_type;
-    std::vector<double> x, y;
+    std::vector<double> x, y;  // nm
+    const char* perd = "1.0";  // um
+    int unit_exp = 0;          // the run's length unit is 2^-unit_exp nm
   };
   const Case cases[] = {
       {"flat", "1\n0\n(1,0)\n0.3\n", 1, {0, 1000}, {0, 0}},
@@ -91,13 +95,23 @@
       {"triangle by base angles 30/60", "6\n0\n(1,0)\n30 60\n0.3\n", 2, {0, 750, 1000},
        {0, 750 * std::tan(dov::K::PI / 6), 0}},
       {"triangle by apex", "7\n0\n(1,0)\n0.3 0.1\n0.3\n", 2, {0, 300, 1000}, {0, 100, 0}},
+      // Periods at which the run's length unit is 2 nm or half a nm.
+      {"flat, period 2 um", "1\n0\n(1,0)\n0.3\n", 1, {0, 2000}, {0, 0}, "2.0", -1},
+      {"trapezoid W 0.2, 45/45, H 0.1, period 0.5 um",
+       "4\n0\n(1,0)\n0.2\n45 45\n0.1\n0.3\n", 2, {0, 100, 200, 300, 400, 500},
+       {0, 0, 100, 100, 0, 0}, "0.5", 1},
+      {"triangle by base angles 45/45, period 0.3 um", "6\n0\n(1,0)\n45 45\n0.3\n", 2,
+       {0, 150, 300}, {0, 150, 0}, "0.3", 1},
+      {"triangle by apex, period 2 um", "7\n0\n(1,0)\n0.3 0.1\n0.3\n", 2, {0, 300, 2000},
+       {0, 100, 0}, "2.0", -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    drv::Run run = load_layers(c.layer);
+    drv::Run run = load_layers(c.layer, 1, c.perd);
+    EXPECT_EQ(run.UNIT_EXP, c.unit_exp);
     EXPECT_EQ(run.PROFILE_TYPE[1], c.profile_type);
     expect_points(run, 1, c.x, c.y, 1e-9);
-    EXPECT_DOUBLE_EQ(run.thickness[1], 300.0);
+    EXPECT_DOUBLE_EQ(run.thickness[1], std::ldexp(300.0, c.unit_exp));
   }
 }
 
@@ -118,6 +132,16 @@
   run = load_layers("3\n0\n(1,0)\n0.4\n0.05\n0\n");
   EXPECT_NEAR(run.PROFILE_Y[1][0], 50.0 * std::sin(2 * dov::K::PI * (0.0 - 650.0) / 1000.0),
               1e-11);
+
+  // At a period of 2 um the run's length unit is 2 nm: the lowest point at
+  // 0.8 um lies at 400 units, and the height of 0.1 um is 50 units.
+  run = load_layers("3\n0\n(1,0)\n0.8\n0.1\n0\n", 1, "2.0");
+  EXPECT_EQ(run.UNIT_EXP, -1);
+  ASSERT_EQ(run.NPTS[1], 400);
+  for (int k = 0; k < 400; ++k)
+    EXPECT_NEAR(run.PROFILE_Y[1][k],
+                50.0 * std::sin(2 * dov::K::PI * (run.PROFILE_X[1][k] - 650.0) / 1000.0), 1e-11)
+        << k;
 
   // The last sample, (399·perd)/399, is set to exactly perd; for these
   // periods the quotient misses perd by one unit in the last place. (A
@@ -152,6 +176,15 @@
   // A polygon whose largest height is 0 keeps its heights (no 0/0).
   run = load_layers("2\n0\n(1,0)\n3\n0 0\n0.5 -0.1\n1 0\n0\n0\n");
   expect_points(run, 1, {0, 500, 1000}, {0, -100, 0}, 0.0);
+
+  // In a unit of half a nm (period 0.5 um) the points and the thickness are
+  // converted once, and the parallel copy takes them as they are.
+  run = load_layers("2\n0\n(1.3,0)\n3\n0 0\n0.25 0.1\n0.5 0\n0.0\n0.05\n0\n0\n(1,0)\n0\n", 2,
+                    "0.5");
+  EXPECT_EQ(run.UNIT_EXP, 1);
+  expect_points(run, 1, {0, 250, 500}, {0, 100, 0}, 1e-12);
+  expect_points(run, 2, {0, 250, 500}, {0, 100, 0}, 1e-12);
+  EXPECT_DOUBLE_EQ(run.thickness[1], 100.0);
 
   // Ends off by rounding only are taken as 0 and perd.
   run = load_layers("2\n0\n(1,0)\n3\n1e-14 0\n0.15 0.1\n0.3000000000001 0\n0\n0\n", 1, "0.3");
@@ -193,6 +226,24 @@
     for (std::size_t k = 0; k < gx.size(); ++k)
       EXPECT_NEAR(gh[k], height(i + 1, gx[k]) + run.thickness[i] - height(i, gx[k]), 1e-9)
           << "x " << gx[k];
+  }
+}
+
+// The merged layer in a length unit of half a nm (period 0.5 um), against
+// fixed numbers: a flat interface, 0.2 um of thickness, and a triangle of
+// height 0.05 um with its apex at 0.15 um.
+TEST(Profiles, MergedLayerInTheRunUnit) {
+  const drv::Run run =
+      load_layers("1\n0\n(2.0,0.0)\n0.2\n7\n0\n(1.0,0.0)\n0.15 0.05\n0.0\n", 2, "0.5");
+  EXPECT_EQ(run.UNIT_EXP, 1);
+  ASSERT_EQ(run.GAP_X.size(), 2u);
+  ASSERT_EQ(run.GAP_X[1].size(), 3u);
+  ASSERT_EQ(run.GAP_H[1].size(), 3u);
+  const double x[] = {0.0, 300.0, 1000.0};
+  const double h[] = {400.0, 500.0, 400.0};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(run.GAP_X[1][k], x[k], 1e-9) << "point " << k;
+    EXPECT_NEAR(run.GAP_H[1][k], h[k], 1e-9) << "point " << k;
   }
 }
 
